The round-trip test always saves the document it has read back in the same write mode that produced the file. A common sequence is therefore untested: open a file saved with groups and save it without them, or the reverse. A value lost only in that switch would pass unnoticed. For each case in the table, please also save the file read back in the other two write modes, and check that reading those files gives the original region values and properties. A file saved without groups must contain no group block. The existing checks must stay as strict as they are.

The test parses the case's text into a first instrument, writes it as first.sfz, reads that file into a second instrument, and writes the second one as second.sfz. Both writes go through the fixture's `Write`, which passes `GetParam().Mode` to `WriteSfzFile`. One test run therefore never mixes two write modes: a document that came from a grouped file is only ever saved as a grouped file again.

That leaves out something users can easily do. `WriteSfzFile` takes the mode as an argument, so nothing ties a document to the mode its file was saved in. A document read from a file with group blocks gets some of its values from those blocks, while one parsed from a flat file gets them all from the region itself. If the writer handled inherited values wrongly when asked for no groups, the same-mode comparison in a grouped case would still succeed, because it never asks that of a document read from a grouped file.

The layered sample makes this concrete. Its groups have volumes of -6 and -3 and share amp_veltrack=80, and the comment above it expects two blocks in mode 2. In a mode 2 case today, first.sfz and second.sfz are both written in mode 2, and only files in that mode are compared. With the new test, first.sfz is still written in mode 2, but it is then read and saved as other.sfz in mode 0, and read and saved again in mode 1. The regions read from each of those files have to dump the same text as the original, so a region that lost its volume of -6 on the way to the ungrouped file would show up as a difference.

I could have added more rows to the parameter table with a second mode column, but each row would then repeat the same text and note style just to name a pair of modes. Looping over the three `SfzGrouping` values inside a second `TEST_P`, and skipping the case's own mode, covers both remaining modes for every existing row and for any row added later. A `SCOPED_TRACE` names the mode, so a failure says which switch broke. I keep this apart from the existing test so that a same-mode failure and a mode-switch failure are reported under different names.

`Write` has to stop reading the mode from the parameter, so the mode becomes its third argument. The existing test passes `GetParam().Mode` for both of its writes and therefore writes exactly what it writes now. The comment on `Blocks` also needs to be more exact, because a case now produces files in modes other than its own, and the expected count only holds for the file written in `Mode`.

Reading a file back now happens in several places, so I move it into a fixture helper, `Load`, which keeps the check on `Opened` and `Valid` and the call to `SortRegions`. The sort matters because `Read` numbers the rows of the first instrument in the same way, and the writer emits regions in row order. A failing `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at an unreadable file, just as it does today, instead of comparing an empty document.

Each pass of the loop reads first.sfz into a fresh instrument. Reusing one instrument for both modes would be shorter, but `WriteSfzFile` sets the group ids of the document's values, so the second pass would start from a document that had already been written once. A fresh read keeps the two modes independent and matches what `ReadSfzFile` asks for, which is a newly created document. Overwriting other.sfz on each pass is harmless, since the write replaces the file and the third instrument reads it straight afterwards.

For the ungrouped save I also want to know that the blocks are really gone, because the values alone would match even if the mode were ignored. The counting loop at the end of the existing test already does this, so it becomes `CountGroupBlocks` and both tests use it. It must keep resuming one byte after a match: for "\r\n<group>\r\n<group>\r\n" the matches start at 0 and 9 and share a CR LF, so the count is 2 before and after the move. Resuming after the end of the first match would give 1.

I deliberately do not expect particular block counts for the other switches. `Blocks` holds one number for the case's own mode, and for the mixed text I would be guessing at how the writer groups it. Zero blocks in `SfzNoGroups` follows directly from what that mode means, so it is the one count I assert in the new test.

The new comparison uses `Dump` without comments, as the existing one does, plus the properties' comma text. Comparing bytes would be wrong here, since files in different modes are meant to differ whenever a group block is written. The note display mode is set once before the first parse, as in the existing test, because every write and every dump depends on that global. The header comment says that both writes share it, which becomes too narrow with more writes, so I reword it and describe the second test there.

@@ -2,8 +2,10 @@
  * Writes an instrument to disk, reads it back, writes it again and expects the same bytes, for two
  * sample texts under three write modes. The case's text is parsed from memory into a first
  * instrument; its file is then read into a second one, and the two are compared by file bytes, by
- * dumped region values and by properties. The note display mode is a global that both writes
- * share, so it is set before the first parse; the fixture puts it back to 0 before each test.
+ * dumped region values and by properties. A second test saves the file read back in the two other
+ * write modes and expects the same values and properties from those files. The note display mode
+ * is a global that all writes share, so it is set before the first parse; the fixture puts it
+ * back to 0 before each test.
  */
 #include "model/SfzWriter.h"
 #include "tests/reader/ReaderFixture.h"
@@ -15,11 +17,21 @@
     std::string Text;
     int Mode;
     int NoteStyle;
-    int Blocks; // "<group>" lines written
+    int Blocks; // "<group>" lines written in Mode
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// The search resumes one byte after the last match, not after its end, because the CR LF closing
+// one match may open the next: in "\r\n<group>\r\n<group>\r\n" the matches start at 0 and 9.
+int CountGroupBlocks(const std::string& written) {
+    int blocks = 0;
+    for (size_t at = written.find("\r\n<group>\r\n"); at != std::string::npos;
+         at = written.find("\r\n<group>\r\n", at + 1))
+        ++blocks;
+    return blocks;
 }
 
 // The two groups differ in volume (-6 and -3) and share amp_veltrack=80. The table below expects
@@ -49,37 +61,55 @@
 
 class RoundTrips : public ReaderTest, public testing::WithParamInterface<RoundTrip> {
 protected:
-    std::string Write(SfzInstrument& document, const std::string& name) {
+    std::string Write(SfzInstrument& document, const std::string& name, int mode) {
         // A failed write does not stop the test here, and the bytes are compared unconverted, so
         // line ends count too.
-        EXPECT_TRUE(WriteSfzFile(&document, Path(name), GetParam().Mode));
+        EXPECT_TRUE(WriteSfzFile(&document, Path(name), mode));
         return ReadBytes(Path(name));
+    }
+    void Load(SfzInstrument& document, const std::string& name) {
+        SfzReadResult result = ReadSfzFile(&document, Path(name), false, nullptr);
+        ASSERT_TRUE(result.Opened && result.Valid);
+        // Read() sorts the first instrument in the same way, so all number their rows before they
+        // are compared.
+        document.SortRegions();
     }
 };
 
 TEST_P(RoundTrips, WriteReadWriteGivesTheSameBytesAndValues) {
     NoteDisplayMode = GetParam().NoteStyle;
     auto first = Read(GetParam().Text);
-    const std::string written = Write(*first, "first.sfz");
+    const std::string written = Write(*first, "first.sfz", GetParam().Mode);
 
     SfzInstrument second;
-    SfzReadResult result = ReadSfzFile(&second, Path("first.sfz"), false, nullptr);
-    ASSERT_TRUE(result.Opened && result.Valid);
-    // Read() sorts the first instrument in the same way, so both number their rows before they are
-    // compared.
-    second.SortRegions();
-    EXPECT_EQ(Write(second, "second.sfz"), written);
+    ASSERT_NO_FATAL_FAILURE(Load(second, "first.sfz"));
+    EXPECT_EQ(Write(second, "second.sfz", GetParam().Mode), written);
     EXPECT_EQ(Dump(second, false), Dump(*first, false));
     EXPECT_EQ(second.Properties.CommaText(), first->Properties.CommaText());
 
-    // The search resumes one byte after the last match, not after its end, because the CR LF
-    // closing one match may open the next: in "\r\n<group>\r\n<group>\r\n" the matches start at 0
-    // and 9.
-    int blocks = 0;
-    for (size_t at = written.find("\r\n<group>\r\n"); at != std::string::npos;
-         at = written.find("\r\n<group>\r\n", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, GetParam().Blocks) << written;
+    EXPECT_EQ(CountGroupBlocks(written), GetParam().Blocks) << written;
+}
+
+TEST_P(RoundTrips, SavingInAnotherModeKeepsTheValues) {
+    NoteDisplayMode = GetParam().NoteStyle;
+    auto first = Read(GetParam().Text);
+    Write(*first, "first.sfz", GetParam().Mode);
+
+    for (int mode : {SfzNoGroups, SfzOneGroup, SfzMultipleGroups}) {
+        if (mode == GetParam().Mode)
+            continue;
+        SCOPED_TRACE("saved again in mode " + std::to_string(mode));
+        SfzInstrument second;
+        ASSERT_NO_FATAL_FAILURE(Load(second, "first.sfz"));
+        const std::string written = Write(second, "other.sfz", mode);
+        if (mode == SfzNoGroups) {
+            EXPECT_EQ(CountGroupBlocks(written), 0) << written;
+        }
+        SfzInstrument third;
+        ASSERT_NO_FATAL_FAILURE(Load(third, "other.sfz"));
+        EXPECT_EQ(Dump(third, false), Dump(*first, false)) << written;
+        EXPECT_EQ(third.Properties.CommaText(), first->Properties.CommaText());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTrips,
